RenderTexture repeats its own bookkeeping. The rule that a negative size becomes 0 is written out in the descriptor constructor and again in both size setters, and the constructor clamps the sizes for the base class, then copies them back into the descriptor. The setters each combine one descriptor value with one base-class value. Create and Release also test the created flag and then assign it separately. Please state the clamping rules once and make the size always flow the same way, so that the descriptor and the base class cannot drift apart. Behaviour must stay exactly as it is.

A RenderTexture carries its size twice, once in the Texture base class and once in descriptor_. That is a given of the class, because the pool compares descriptions while samplers read width() and height() from the base. What I can improve is how the two copies are kept equal. At present the constructor and the two setters each have their own way of doing it, and each spells out the clamp to 0 for itself.

The constructor is the most roundabout of the three. It clamps both sizes with std::max to initialise Texture, copies the unclamped request into descriptor_, and then overwrites descriptor_.width and descriptor_.height from width() and height(). The antiAliasing value is repaired in a separate statement. So descriptor_ briefly holds values that the class does not allow, and the size travels from the base class to the descriptor.

The setters go the other way. They clamp into descriptor_ first and then call SetSize, but each takes the other dimension from the base class: set_width passes height(), and set_height passes width(). This works only because the two copies already agree. Nothing is wrong in the results today, but someone changing the size rule has to find four std::max calls across three functions, and has to notice that the direction of copying differs between them.

I want one direction everywhere: the descriptor is clamped first, and the base class is then given the descriptor's size. Two small functions in the anonymous namespace carry the rules. ClampSize turns a negative size into 0. ClampDescriptor takes a description by value, applies ClampSize to both dimensions, raises an antiAliasing below 1 to 1 and returns the result. The remark about the pool clamping a request the same way belongs with that function, since it explains why the rule exists.

With those in place the constructor initialises descriptor_ directly from ClampDescriptor and calls SetSize(descriptor_.width, descriptor_.height). The base is built as Texture(0, 0) for the short time before that. I considered passing ClampSize(descriptor.width) and ClampSize(descriptor.height) to the base instead, but that would clamp each size twice and keep two parallel routes to the same value. Nothing can observe the temporary zero size, because it is replaced inside the constructor body, and SetSize in the base only assigns the two members. In particular it does not raise updateCount, so a fresh texture still starts with the same count.

A private member function that changes both copies at once would be another option, and probably the first one many people would reach for. It would need a declaration in the header, though, and this cleanup does not justify touching the interface of a class that much of the renderer includes. Free functions that only transform values need no access to private members, so they can stay local to the implementation. The member functions then do the assigning themselves.

Both setters take the same shape: return at once when created_ is true, clamp the new value into descriptor_, then call SetSize with both descriptor dimensions. The comment about calling Release first stays at the guard in set_width, where it describes the early return. The setters still do not call MarkUpdated. The texture is not created when they take effect, and the next Create raises the count anyway, so I leave that as it is.

Create and Release have a smaller version of the same repetition. Each tests created_, assigns the opposite value and calls MarkUpdated. std::exchange sets the flag and reports its previous value in one expression, so each function only has to say in which case the texture counts as updated. It needs the utility header. Create still returns true whether or not the texture was created already, and the note above Release remains correct.

As a concrete case, take a descriptor of width -5, height 8 and antiAliasing 0. Under the present lines the base class gets 0 and 8, descriptor_ first holds -5, 8 and 0, and the following assignments turn that into 0, 8 and 1. Under the new lines ClampDescriptor yields 0, 8 and 1 straight away, and SetSize passes 0 and 8 to the base. If set_height(-3) follows on that uncreated texture, both versions end with height 0 in both places and leave the width at 0.

The flag behaves the same in both versions too. On a new texture the first Create raises updateCount from 0 to 1, and a second Create leaves it at 1. A Release then raises it to 2, and another Release changes nothing. A size change attempted between Create and Release is ignored, and after the Release it takes effect again. The callers I know of, the pool calling Create on a target it has just made and the game code going through GetTemporary and ReleaseTemporary, see no difference.

A test worth having would build a texture from a descriptor with a negative size and an antiAliasing of 0, then check that width() and height() match descriptor().width and descriptor().height and that antiAliasing() is 1. It should repeat the comparison after each setter, including a negative argument and a call while the texture is created. A second test can pin the updateCount sequence for repeated Create and Release calls. Both should pass before and after this work, which is what I expect of a pure restructuring.

@@ -1,18 +1,34 @@
 /*
  * Holds the description, size and created flag of a render target, and takes temporary targets
- * from the current engine's pool. The base class and the descriptor both carry the size, so the
- * constructor and the setters change them together. The active target is one value shared by the
- * whole process.
+ * from the current engine's pool. The base class and the descriptor both carry the size: the
+ * constructor and the setters clamp it into the descriptor first, then hand the descriptor's size
+ * to the base class. The active target is one value shared by the whole process.
  */
 #include "platform/render/render_texture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/render_system.h"
 
 namespace platform {
 namespace {
+// Negative sizes become 0.
+int ClampSize(int size) {
+    return std::max(size, 0);
+}
+
+// The description a texture keeps for a requested one: both sizes go through ClampSize, and an
+// antiAliasing below 1 becomes 1. The pool clamps a request the same way, so the two descriptions
+// can compare equal.
+RenderTextureDescriptor ClampDescriptor(RenderTextureDescriptor descriptor) {
+    descriptor.width = ClampSize(descriptor.width);
+    descriptor.height = ClampSize(descriptor.height);
+    descriptor.antiAliasing = std::max(descriptor.antiAliasing, 1);
+    return descriptor;
+}
+
 Ref<RenderTexture>& ActiveTarget() {
     static Ref<RenderTexture> target;
     return target;
@@ -25,13 +41,8 @@
 }
 
 RenderTexture::RenderTexture(const RenderTextureDescriptor& descriptor)
-    : Texture(std::max(descriptor.width, 0), std::max(descriptor.height, 0)),
-      descriptor_(descriptor) {
-    // Negative sizes become 0 and an antiAliasing below 1 becomes 1. The pool clamps a request the
-    // same way, so the two descriptions can compare equal.
-    descriptor_.width = width();
-    descriptor_.height = height();
-    descriptor_.antiAliasing = std::max(descriptor_.antiAliasing, 1);
+    : Texture(0, 0), descriptor_(ClampDescriptor(descriptor)) {
+    SetSize(descriptor_.width, descriptor_.height);
     set_wrapMode(TextureWrapMode::Clamp);
 }
 
@@ -39,22 +50,23 @@
 
 void RenderTexture::set_width(int width) {
     // Ignored while created: call Release first, then Create again.
-    if (!created_) {
-        descriptor_.width = std::max(width, 0);
-        SetSize(descriptor_.width, height());
+    if (created_) {
+        return;
     }
+    descriptor_.width = ClampSize(width);
+    SetSize(descriptor_.width, descriptor_.height);
 }
 
 void RenderTexture::set_height(int height) {
-    if (!created_) {
-        descriptor_.height = std::max(height, 0);
-        SetSize(width(), descriptor_.height);
+    if (created_) {
+        return;
     }
+    descriptor_.height = ClampSize(height);
+    SetSize(descriptor_.width, descriptor_.height);
 }
 
 bool RenderTexture::Create() {
-    if (!created_) {
-        created_ = true;
+    if (!std::exchange(created_, true)) {
         MarkUpdated();
     }
     return true;
@@ -63,8 +75,7 @@
 // Only the flag changes; size, format and content colour stay, so Create can follow. A temporary
 // target goes back through ReleaseTemporary instead, which leaves it created.
 void RenderTexture::Release() {
-    if (created_) {
-        created_ = false;
+    if (std::exchange(created_, false)) {
         MarkUpdated();
     }
 }
